The ZIP reader tests leave out much of what a caller relies on when it extracts an archive entry by entry. Please cover:
- the facts an entry declares: method, compressed size, header offset, checksum and raw name
- a deflated stream longer than its declared size, including a read that stops early
- a wrong checksum that appears only once the stream has ended
- intact entries that stay readable beside a damaged one
- a source that starts failing after the archive is open

Without these checks, a regression could break extraction unnoticed. The existing checks stay, and the reader itself does not change.

The tests around these places mostly ask two questions: do the right bytes come out, and does a broken archive give the right error text. Extraction code needs more than that. It looks at what an entry declares before it reads anything, it caps its reads, and it goes on to the next entry after a failure. I want the tests to pin down those three habits, because a mistake there could pass the present checks.

The first gap is in the facts of an entry. The names and modes test checks the size of entry 1, which is 5004, and then moves on to names and modes. `ZipEntry` also carries `method`, `compressed_size`, `local_header_offset`, `stored_name`, `enclosed` and `utf8`. I add checks for these right after the size check, on the archive the test already builds, so no new fixture is needed.

The expected values follow from the ZIP layout. Entry 0 is stored, so its method is 0, its compressed size is the 12 bytes of its content, and its header starts at 0. Entry 1 is deflated, so its method is 8. Its header follows a 30-byte local header, a 9-byte name and 12 bytes of data, which puts it at offset 51. A reader that computed this offset wrongly might still fail somewhere later, but a direct check names the cause at once.

For the compressed size of entry 1 I only ask that it is below 5004. The exact number depends on the zlib build that compresses the data, so a fixed value would make the test depend on the library version. A long run of one letter always shrinks, so the inequality is safe, and it still catches a reader that swaps the two sizes.

Entry 2 is the useful one for names, because its raw name holds the byte 0x82 and its decoded name holds é. I check that `stored_name` keeps the raw byte and that `enclosed` is built from the decoded text, giving the two parts `café` and `x`. Entry 3 has the UTF-8 flag set and entry 2 does not, so checking `utf8` on both shows that the flag is really read and is not a constant.

The Zip64 test has a similar hole. It checks that entry 1 reports 4'294'967'296 as its size, but nothing about the compressed size, which the same extra field supplies. The expected compressed sizes are 3 for the first entry and 0 for the second. If the reader mixed up the order of the two fields, the second entry would report 0 as its size and the huge number as its compressed size. The present size check catches that, while the new ones also catch a compressed size left at its 32-bit marker.

The next gap concerns streams that are longer than declared. Today the test builds an entry with the data `abcd` and a declared size of 3, and it expects all four bytes. That entry is stored. Inflating is a different path through the reader, and it is the one where a small payload can grow into a large output, so it deserves its own case. I use 5000 letters, deflated, with a declared size of 3, and I expect the full 5000 bytes from an uncapped read.

The comment beside the present check says that a caller stopping at the declared size plus one can notice the surplus, yet no check there does so. I add one with a cap of 4. `read_all` reads in blocks of 7 bytes, so the result can pass the cap by up to 6. It must therefore hold between 4 and 10 bytes, all of them the letter z. I use a range and not an exact 7, because the reader may return fewer bytes than the block can hold.

The checksum needs a similar look at timing. The present lines read an entry with a wrong CRC to its end and expect the checksum error. They do not show that bytes come out before the verdict. A new test uses 5000 stored bytes with a declared CRC of 1. A read capped at 8 must succeed, and a full read must give `invalid Zip archive: invalid checksum`. It also checks that `crc32` reports the declared 1. This tells callers that a partial read proves nothing about integrity.

To show that a fault stays where it belongs, I build one archive with three entries, the middle one deflated, and damage a fresh copy three ways. Breaking the first local header must fail entry 0 while entries 1 and 2 still give `second` and `third`. Changing the first letter of `third` in the data must fail the checksum of entry 2 and leave the other two readable. I reuse the error texts that the tests already expect, so no new wording is fixed.

Central records behave differently, and the test should say so. They are read in order, up to the one asked for. When the second record is damaged, asking for entry 2 must therefore report the bad record, although the third record itself is sound. Entry 0 was read before the fault and is kept, so it must still read as `first`. I do not go on to ask for entry 1 after the failure, since how a failed walk resumes is a separate question.

The last case is a source that stops working after the archive opens. `open` already wraps `read_at` so that the shared bytes stay alive, and the wrapper is the natural place for a switch. An optional shared flag, null by default, makes each read of the source fail while it is true. The present calls pass only the bytes and get the same archive as before. The lambda now has two kinds of return value, so it needs the explicit return type `Result<std::size_t>`. The alternative, a second helper with its own source, would repeat the lifetime handling.

With that switch, asking for entry 1 first loads both records, and after the fault the names `a` and `b` must still be available, as must the count of 2. Reading the data of entry 0 must fail, and it must give `abcd` again once the source recovers. In a second archive, where no entry was asked for before the fault, `entry(0)` must fail. I check only that these calls fail and not with which text, because whether the reader passes the source's message on unchanged still has to be checked.

The comment at the top of the file says when each fault surfaces, and it should now also say how far a fault reaches and what the switch is for. Otherwise a reader would meet the extra parameter without knowing why it exists. The checks that stand today remain as they are, and the new ones rest on the declared interface, the archive writer and the error texts already in use.

@@ -3,7 +3,10 @@
  * through ZipArchive. Most tests go through open(), which throws when the archive is refused, and
  * read_all(), which drains one entry or returns its error. Together they show when a fault must
  * surface: a missing end record stops the opening, while a bad central record, local header,
- * method or checksum is reported when that entry is asked for or read.
+ * method or checksum is reported when that entry is asked for or read. A fault in an entry's own
+ * bytes leaves its neighbours readable, while a bad central record also hides the records after
+ * it. open() takes an optional switch that makes the source fail, which shows what the archive has
+ * kept and what it still has to fetch.
  */
 #include "native/archive/zip_reader.h"
 
@@ -22,7 +25,8 @@
 using orvane::test::ZipFile;
 
 // The archive keeps its own copy of the bytes.
-archive::ZipArchive open(std::string bytes) {
+// While *failing is true, each read of the source fails.
+archive::ZipArchive open(std::string bytes, std::shared_ptr<const bool> failing = nullptr) {
   // The span handed to the source does not own the bytes, so they live in a shared string whose
   // address stays fixed while the source is moved around.
   auto kept = std::make_shared<std::string>(std::move(bytes));
@@ -30,7 +34,9 @@
   // The wrapper holds the shared string for as long as the source exists. inner is a copy of the
   // old read_at, taken before the assignment replaces it; calling source.read_at from inside would
   // call the wrapper itself.
-  source.read_at = [kept, inner = source.read_at](std::uint64_t offset, std::span<std::uint8_t> buffer) {
+  source.read_at = [kept, failing, inner = source.read_at](std::uint64_t offset,
+                                                           std::span<std::uint8_t> buffer) -> Result<std::size_t> {
+    if (failing && *failing) return fail("the source cannot be read");
     return inner(offset, buffer);
   };
   auto archive = archive::ZipArchive::open(std::move(source));
@@ -72,6 +78,21 @@
   EXPECT_EQ(*read_all(archive, 0), "stored bytes");
   EXPECT_EQ(*read_all(archive, 1), std::string(5000, 'z') + "tail");
   EXPECT_EQ(archive.entry(1)->size, 5004U);
+
+  // What the central records declare, before any data is read.
+  EXPECT_EQ(archive.entry(0)->method, 0U);
+  EXPECT_EQ(archive.entry(0)->compressed_size, 12U);
+  EXPECT_EQ(archive.entry(0)->local_header_offset, 0U);
+  EXPECT_EQ(archive.entry(1)->method, 8U);
+  // The exact compressed size is zlib's affair.
+  EXPECT_LT(archive.entry(1)->compressed_size, 5004U);
+  // The first entry takes a 30-byte local header, a 9-byte name and 12 bytes of data.
+  EXPECT_EQ(archive.entry(1)->local_header_offset, 51U);
+  // The raw name stays beside the decoded one, and the enclosed parts come from the decoded one.
+  EXPECT_EQ(archive.entry(2)->stored_name, "caf\x82/x");
+  EXPECT_EQ(archive.entry(2)->enclosed, (std::vector<std::string>{"caf\xc3\xa9", "x"}));
+  EXPECT_FALSE(archive.entry(2)->utf8);
+  EXPECT_TRUE(archive.entry(3)->utf8);
 
   EXPECT_EQ(archive.entry(2)->name, "caf\xc3\xa9/x");  // CP437 0x82 is é
   EXPECT_EQ(archive.entry(2)->unix_mode, 0100664U);     // MS-DOS attributes: a file
@@ -118,6 +139,9 @@
   ASSERT_EQ(archive.entry_count(), 2U);
   EXPECT_EQ(*read_all(archive, 0), "abc");
   EXPECT_EQ(archive.entry(1)->size, 4'294'967'296ULL);
+  // The compressed size follows the uncompressed one in the same extra field.
+  EXPECT_EQ(archive.entry(0)->compressed_size, 3U);
+  EXPECT_EQ(archive.entry(1)->compressed_size, 0U);
 }
 
 TEST(ZipReader, RefusesBrokenArchivesAndStreams) {
@@ -126,6 +150,17 @@
   // All four bytes come out although three are declared. A caller that stops at the declared size
   // plus one can therefore notice the surplus.
   EXPECT_EQ(*read_all(longer, 0), "abcd");
+  // Inflating does not stop at the declared size either.
+  archive::ZipArchive inflated =
+      open(build_zip({{.name = "a", .data = std::string(5000, 'z'), .deflate = true, .declared_size = 3}}));
+  EXPECT_EQ(inflated.entry(0)->size, 3U);
+  EXPECT_EQ(*read_all(inflated, 0), std::string(5000, 'z'));
+  // A cap of one byte more than declared shows the surplus without draining the stream. The last
+  // block of 7 bytes can pass the cap by up to 6.
+  const std::string capped = *read_all(inflated, 0, 4);
+  EXPECT_GE(capped.size(), 4U);
+  EXPECT_LE(capped.size(), 10U);
+  EXPECT_EQ(capped, std::string(capped.size(), 'z'));
 
   archive::ZipArchive bad_crc = open(build_zip({{.name = "a", .data = "abcd", .crc = 1}}));
   EXPECT_EQ(read_all(bad_crc, 0).error().message(), "invalid Zip archive: invalid checksum");
@@ -183,6 +218,60 @@
   EXPECT_EQ(archive.entry(0).error().message(), "invalid Zip archive: bad central directory record");
 }
 
+TEST(ZipReader, JudgesTheChecksumAtTheEndOfTheStream) {
+  archive::ZipArchive archive = open(build_zip({{.name = "a", .data = std::string(5000, 'z'), .crc = 1}}));
+  EXPECT_EQ(archive.entry(0)->crc32, 1U);
+  // A read that stops early succeeds, so it says nothing about the checksum.
+  EXPECT_TRUE(read_all(archive, 0, 8));
+  EXPECT_EQ(read_all(archive, 0).error().message(), "invalid Zip archive: invalid checksum");
+}
+
+TEST(ZipReader, KeepsAFaultInsideItsEntry) {
+  const std::string good = build_zip({{.name = "a", .data = "first"},
+                                      {.name = "b", .data = "second", .deflate = true},
+                                      {.name = "c", .data = "third"}});
+  std::string local = good;
+  local[0] = 'X';  // the local header of the first entry
+  archive::ZipArchive no_local = open(local);
+  EXPECT_EQ(read_all(no_local, 0).error().message(), "invalid Zip archive: bad local file header");
+  EXPECT_EQ(*read_all(no_local, 1), "second");
+  EXPECT_EQ(*read_all(no_local, 2), "third");
+
+  std::string data = good;
+  data[data.find("third")] = 'T';  // stored data, so the text stands in the archive as it is
+  archive::ZipArchive changed = open(data);
+  EXPECT_EQ(read_all(changed, 2).error().message(), "invalid Zip archive: invalid checksum");
+  EXPECT_EQ(*read_all(changed, 0), "first");
+  EXPECT_EQ(*read_all(changed, 1), "second");
+
+  // Central records are read in order, so a bad second one also hides the third. The first was
+  // read before the fault and is kept.
+  std::string central = good;
+  const std::size_t first = central.find("PK\x01\x02");
+  central[central.find("PK\x01\x02", first + 1) + 2] = 9;
+  archive::ZipArchive broken = open(central);
+  EXPECT_EQ(broken.entry(2).error().message(), "invalid Zip archive: bad central directory record");
+  EXPECT_EQ(*read_all(broken, 0), "first");
+}
+
+TEST(ZipReader, KeepsCentralRecordsWhenTheSourceFails) {
+  const std::string zip = build_zip({{.name = "a", .data = "abcd"}, {.name = "b", .data = "efgh"}});
+  auto failing = std::make_shared<bool>(false);
+  archive::ZipArchive archive = open(zip, failing);
+  archive::ZipArchive unread = open(zip, failing);
+  // Asking for the last entry reads both records.
+  EXPECT_EQ(archive.entry(1)->name, "b");
+  *failing = true;
+  EXPECT_EQ(archive.entry_count(), 2U);
+  EXPECT_EQ(archive.entry(0)->name, "a");
+  EXPECT_EQ(archive.entry(1)->name, "b");
+  // The data is not kept, and neither is a record that nobody asked for.
+  EXPECT_FALSE(read_all(archive, 0));
+  EXPECT_FALSE(unread.entry(0));
+  *failing = false;
+  EXPECT_EQ(*read_all(archive, 0), "abcd");
+}
+
 TEST(ZipReader, Cp437TableCoversTheHighHalf) {
   // The four characters become 2, 3, 2 and 2 bytes, so the output length can't be derived from the
   // input length.
